After an alteration is saved on the "Outras Moedas" or "Aliquotas ICMS" tab, the grid is rebuilt and nothing takes the user back to the row just altered. Make that row current and visible again, so the stored values can be checked without searching the list.

Both save routines reload their grid after the write, through `msMontarGridMoeda()` and `msMontarGridICMS()`. For an alteration they then keep the row in the editor and enable the delete button, but they never tell the grid which row that was. The rebuild probably drops the old selection and scroll position, because the grid is reconfigured and filled from the stored rows again. This matters most for the ICMS rates, where a product can have one row per state and the altered one may lie well below the first screenful.

The key of the altered row is still at hand as `m.id` or `d.id`, and column 0 of each grid holds the row keys as text. I therefore look the row up by key after the reload and call `irParaLinha`, which makes a row current, scrolls it to the top and selects it. Remembering the row number from before the save would be weaker, since the rebuilt list may be in a different order or have a different length. `Grade::localizar` looks like a shortcut, but it matches any cell that contains the text. With key 12 in row 1 and key 1 in row 2, searching for 1 would stop at row 1. An exact comparison goes to row 2, while the present code makes no move at all.

I limit this to alterations. A new row has id 0 when the save starts, and on success its editor is cleared for the next entry, so there is no loaded row to return to. The move happens even when an alteration fails, because the editor still holds that row and the grid shows what is stored for it. If the key is no longer in the grid, the loop ends without touching the position. The search starts at `linhasFixas()`, so the heading is not considered.

A test should load several rows, alter one that is not the first, and expect `linha()` to be the row whose column 0 holds the saved key. Using keys such as 12 and 1 pins down the exact match. On the ICMS tab the focus should still end on `cmbEstado`, because that call comes after the repositioning.

@@ -34,6 +34,19 @@
 
 // Gives the percentage columns of the ICMS grid a uniform two decimals.
 QString percentual(double v) { return gfFormatarNumeroBrasil(v, 2); }
+
+// Returns to the row holding the key in column 0 after a grid was rebuilt. The whole text is
+// compared, because Grade::localizar would also find key 1 inside "12". A key that is not in the
+// grid leaves the position alone.
+void voltarParaChave(ui::Grade* grade, long chave)
+{
+    const QString texto = QString::number(chave);
+    for (int l = grade->linhasFixas(); l < grade->linhas(); ++l) {
+        if (grade->textoMatriz(l, 0) != texto) continue;
+        grade->irParaLinha(l);
+        return;
+    }
+}
 
 } // namespace
 
@@ -153,9 +166,11 @@
     // The grid is reloaded whether or not the save succeeded, so it shows what is stored and not
     // what was typed.
     msMontarGridMoeda();
-    // An altered row stays in the editor. A new row clears it only on success, ready for the next
-    // entry; after a failure the typed values remain for another try.
+    // An altered row stays in the editor and is shown again in the grid. A new row clears the
+    // editor only on success, ready for the next entry; after a failure the typed values remain
+    // for another try.
     if (alteracao) {
+        voltarParaChave(grdMoeda, m.id);
         btnExcluirMoeda->setEnabled(true);
         if (r) ui::definirTag(chkMoedaPadrao, m.padraoGravado ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (r) {
@@ -312,12 +327,14 @@
     const bool alteracao = d.id != 0;
     const int r = gravarAliquotaICMS(produtoCarregado(), d, permissao());
     msMontarGridICMS();
-    // An altered row remains loaded and can be deleted; a new one clears the editor only when the
-    // save returns kSqlExecutado.
-    if (alteracao)
+    // An altered row remains loaded, is shown again in the grid and can be deleted; a new one
+    // clears the editor only when the save returns kSqlExecutado.
+    if (alteracao) {
+        voltarParaChave(grdICMS, d.id);
         btnExcluirICMS->setEnabled(true);
-    else if (r == kSqlExecutado)
+    } else if (r == kSqlExecutado) {
         msLimparICMS();
+    }
     cmbEstado->setFocus();
 }
 
